When ToolBuildCollisionTree gets meshes with large coordinates, a node's box can stop short of the triangles it is meant to enclose, so a query against the box can miss them. The box should reach both extremes of its triangles, with the margin beyond.

The builder stores a node's box as a centre and a half-extent per axis. The centre is `0.5f * (lo[a] + hi[a])`, and the half-extent is `0.5f * (hi[a] - lo[a]) + margin`. That half-extent is only right if the centre is exactly midway. The sum is rounded to a float, so at large coordinates the stored centre can move towards one side while the half-extent still assumes the true middle. The box then falls short on the other side as soon as the rounding error exceeds `margin`.

Take `lo` 16777216, `hi` 16777218 and margin 0.5. The sum 33554434 is not representable and rounds to 33554432, so the centre becomes 16777216. The half-extent is 1.5 today and the box ends at 16777217.5, below `hi`. Smaller coordinates are affected too, because callers pass a margin of 1e-3. With `lo` 32768 and `hi` 32768.00390625 the centre rounds to 32768, and the half-extent is about 0.00295 where at least 0.0039 is needed.

I measure the half-extent from the centre that is actually stored: the larger of `hi - center` and `center - lo`, plus `margin`. The two examples then give 2.5 and about 0.0049, and both boxes cover their range with the margin beyond it. Simply raising `margin` would enlarge boxes that are already correct, and the amount needed grows with the coordinates. Storing a more precise centre is no option, since `center` is a float field of the node.

When the centre is exact, both distances equal half the extent, so x from 2 to 6 with margin 0.5 still gives centre 4 and half-extent 2.5. When it is rounded, the half-extent can come out larger than before, and a caller may notice that. The formula for the centre stays the same. A test should pin the 2 to 6 case and the 16777216 to 16777218 case, checking that centre plus and minus half-extent encloses both ends.

@@ -35,6 +35,14 @@
 
     float Coordinate(uint16_t vertex, int axis) const { return positions[3 * size_t(vertex) + size_t(axis)]; }
 
+    // The distance from center to the farther of lo and hi, plus margin. The centre is rounded to
+    // a float, so at large coordinates it can lie off the middle, and half of hi - lo would stop
+    // short of one side: lo 16777216 and hi 16777218 give centre 16777216 and need 2, not 1.
+    float HalfExtent(float lo, float hi, float center) const
+    {
+        return std::max(center - lo, hi - center) + margin;
+    }
+
     // Returns the node's index; its own sibling link is left to the caller.
     int32_t Build(std::vector<ToolTriangle> run)
     {
@@ -55,10 +63,11 @@
             }
         }
         for (int a = 0; a < 3; ++a) {
-            nodes[size_t(index)].center[a] = 0.5f * (lo[a] + hi[a]);
-            // Half the extent plus margin goes on the diagonal: x from 2 to 6 with margin 0.5
-            // gives centre 4 and half-extent 2.5.
-            nodes[size_t(index)].axes[a][a] = 0.5f * (hi[a] - lo[a]) + margin;
+            const float center = 0.5f * (lo[a] + hi[a]);
+            nodes[size_t(index)].center[a] = center;
+            // The half-extent goes on the diagonal: x from 2 to 6 with margin 0.5 gives centre 4
+            // and half-extent 2.5.
+            nodes[size_t(index)].axes[a][a] = HalfExtent(lo[a], hi[a], center);
         }
         if (run.size() <= leafSize) {
             nodes[size_t(index)].firstTriangle = int32_t(ordered.size());
